The two pages that mark a complete farm look almost as plain as any other page. The finished page is only a card with text over a darkened farm. The unlock page that follows the last crop celebrates inside its card, while the space around the card stays empty. These are the biggest moments of the game and should look like it. On both pages, let the farm's crops rain down across the whole view, behind the card, and fade in and out with the page. Pages for a single new crop must look as they do now, and the seeded game must play out unchanged.

Both pages start their drawing with page_draw_back, which paints the radial backdrop, a black veil at half the page's opacity, the card and two copies of the rays. Everything particular to a page goes on top of that. The finished page asks for card frame 1 and then writes its text, starting with "CONGRATS!". The unlock page asks for card frame 0 and then either raises one crop on the card or, when its frame names no crop, turns all the crops in a ring.

So the area outside the card is the same for a first crop and for a complete farm: a dark veil with a faint spinning backdrop. The ring is a celebration, but a small one, with a radius of 34 units plus a little breathing. The finished page draws no crop in its backdrop at all, although it is the page that congratulates the player once every crop is out. A shower of the farm's own crops fills that space, and it uses art the unlock page already draws.

The shower has to lie over the veil, or it would be darkened with the farm, and under the card, or it would run across the texts. page_draw_back paints the veil and the card in one go, so nothing can be put between them. I therefore split it into page_draw_veil and page_draw_card, and let each page call the two with the shower in between where it wants one. A flag on the old function would also work, but then a shared helper would have to know which page is a celebration, and that decision belongs to the pages.

The obvious way to build falling things is to create entities, as the game does for its leaves and sparkles. I decide against that here. Entities would need a depth just behind the card yet in front of the veil, and one on_draw call paints both at a single depth. They would also need removing when the page closes, and they would add to the world's entity count. A shower that is purely drawn has none of these problems.

Random positions are the second temptation. The world has one seeded generator, and the customers' orders probably draw from it, so taking numbers for decoration would change the run that follows a page. Drawing can also be repeated for a screenshot, and a repeated draw must give the same picture. For both reasons each crop's place is a pure function of its index and of the time the page has been up.

That time needs a source. A frame counter in PageBase would be the direct answer, but the class is declared in the header, and I want to keep this change inside the drawing code. The pages already carry a value that advances steadily: on_step adds 0.5 to rays in every frame. Dividing rays by that step gives the number of frames. I name the step kRaysTurn and use it in both places, so that someone who later changes the pace of the rays does not alter the speed of the fall by accident.

The shower has two layers of kCrops crops each, which gives 52 falling crops and puts every crop in the air twice. The far layer is drawn at scale 1, takes 160 frames to fall and is darkened by a 0.4 black silhouette. The near layer is drawn at scale 1.5, takes 100 frames and is not darkened. Size, speed and brightness together give some depth. Because the near layer is drawn second, it passes in front.

Within a layer the crops are spaced evenly along the fall, and the view is cut into 26 columns. The column of crop i is i * stride % kCrops, with strides 7 and 11. Neither stride shares a factor with 26, so each column gets exactly one crop per layer, while consecutive crops land well apart. The near layer starts its pictures at frame 13. With these strides the same crop never has the same column in both layers: that would need 4f to equal 13 modulo 26 for a frame f, and an even number cannot.

As an example, take a view at (0, 0) that is 416 units wide and 240 high, and a finished page whose rays stand at 25. Under the present lines only the veil and the backdrop appear beside the card. Under the new lines 50 frames have passed, so the near layer's crop 0 has completed half of its 100-frame fall. Its y is -24 + 0.5 * 288 = 120. Its column centre is 8, and the sway of 6 * sin(6) brings x to about 6.3. It shows picture 13. The same picture in the far layer is at 0.8125 of its fall, so its y is 210 and its x is about 213.

For contrast, take an unlock page on frame 4. valid_crop(5) is true, so no shower is drawn. page_draw_veil and page_draw_card then issue the same calls with the same arguments and in the same order as page_draw_back does today, so the picture is identical. On frame 26, valid_crop(27) is false and the shower appears between the two calls. The test for frame validity moves above the drawing of the card because the page now needs the answer earlier, and the branch for the raised crop uses the same result.

The crops are already spread over the whole fall when the page appears, instead of starting above the view. The unlock page holds for 100 frames and closes over 30 more, so a slow layer that started empty would still be filling when the page leaves. All the opacities are scaled by or derived from image_alpha, so the shower fades in and out with the card and needs no timer of its own. The rise at the close moves only the page's own y, and the shower keeps falling while it fades, which looks natural.

A crop that reaches the bottom starts again at the top, and that jump must not show. kShowerMargin puts both ends of the fall 24 units outside the view. The ring draws the same icons at scale 1 on a radius of about 34, so they are probably small enough for 24 units to hide them at scale 1.5, but this still has to be checked against the art. Taking the fraction with std::floor keeps it between 0 and 1 even if a tool sets rays to a negative value.

The ring already draws a crop as a black silhouette 2 units lower, followed by the picture itself. The shower wants the same look at other sizes and angles, so I put the pair into crop_with_shadow and let the ring use it with scale 1 and angle 0. That gives the ring the offset of 2 and the opacities it has now. The shower passes pics().sBuyIcons explicitly, since the finished page should not have to wear a sprite just to have its backdrop drawn.

A test should draw an unlock page on frame 26 and a finished page at full opacity, and check that pixels beside the card change as rays advance. It should also check that drawing twice with the same rays gives the same framebuffer. An unlock page on a valid frame should show nothing new beside its card. A further check can compare the world's random sequence with and without a page being drawn, which pins down that the shower takes no numbers from it. The names from unlock_page_name are not involved, so the existing expectations for frames 0 to 26 still hold.

@@ -27,8 +27,30 @@
     if (c->alive()) c->destroy();
 }
 
-// Backdrop, veil, card and rays: the part both pages share.
-void page_draw_back(PageBase& p, int card_frame) {
+// How far the rays turn in a frame, degrees; the shower of crops counts its frames by it.
+constexpr double kRaysTurn = 0.5;
+
+// One layer of the shower: the crops that fall behind the card once the farm has them all.
+struct ShowerLayer {
+  double scale;  // size of the crops
+  double fall;   // frames from above the view to below it
+  double sway;   // room units to each side
+  double tilt;   // degrees to each side
+  double dim;    // opacity of the black laid over the crops
+  int stride;    // columns from one crop to the next; no common factor with kCrops, so every
+                 // column gets one crop
+  int first;     // frame of the layer's first crop
+};
+// The far layer, small, slow and dark, then the near one.
+constexpr ShowerLayer kShower[] = {
+    {1, 160, 4, 10, 0.4, 7, 0},
+    {1.5, 100, 6, 15, 0, 11, 13},
+};
+// How far outside the view a fall begins and ends, so that no crop is seen to jump back up.
+constexpr double kShowerMargin = 24;
+
+// Backdrop and veil: what both pages lay over the farm, behind everything else of theirs.
+void page_draw_veil(PageBase& p) {
   eng::World& w = p.world();
   eng::Canvas& c = w.canvas();
   const eng::ViewRect& v = w.view();
@@ -36,10 +58,53 @@
   if (a - 0.6 > 0)
     c.sprite_ext(pics().sRadialSpin, 0, p.x, v.y + v.h / 2, 1.1, 1.1, p.rot, eng::kWhite, a - 0.6);
   c.sprite_stretched(pics().sBlackPixel, 0, v.x - 5, v.y, v.w + 10, v.h, eng::kBlack, a / 2);
+}
+
+// Card and rays: what both pages put their own pictures and texts on.
+void page_draw_card(PageBase& p, int card_frame) {
+  eng::Canvas& c = p.world().canvas();
+  const double a = p.image_alpha;
   c.sprite_ext(pics().sUnlockedPage, card_frame, p.x, p.y, 1, 1, 0, eng::kWhite, a);
   const eng::SpriteId r = pics().s_effect_unlock;
   c.sprite_ext(r, 0, p.x + 2, p.y - 15, 1, 1, p.rays, eng::kWhite, a);
   c.sprite_ext(r, 0, p.x + 2, p.y - 15, 1, 1, p.rays, eng::kWhite, a);
+}
+
+// A crop's icon over its shadow.
+void crop_with_shadow(eng::Canvas& c, eng::SpriteId icons, int frame, double x, double y,
+                      double scale, double angle, double alpha) {
+  c.sprite_silhouette(icons, frame, x, y + 2 * scale, scale, scale, angle, eng::kBlack,
+                      clamp01(alpha - 0.6));
+  c.sprite_ext(icons, frame, x, y, scale, scale, angle, eng::kWhite, alpha);
+}
+
+// The shower of crops, over the whole view. Every place follows from the crop's index and the
+// page's age alone: the world's random numbers stay untouched, and a redraw shows the same.
+void page_draw_shower(PageBase& p) {
+  const double a = p.image_alpha;
+  if (a <= 0) return;
+  eng::World& w = p.world();
+  eng::Canvas& c = w.canvas();
+  const eng::ViewRect& v = w.view();
+  const eng::SpriteId icons = pics().sBuyIcons;
+  const double frames = p.rays / kRaysTurn;
+  for (const ShowerLayer& l : kShower) {
+    for (int i = 0; i < kCrops; ++i) {
+      // The crops are spread evenly along the fall, which is under way as the page appears.
+      const double laps = frames / l.fall + double(i) / kCrops;
+      const double down = laps - std::floor(laps);  // 0 above the view, 1 below it
+      const double swing = std::sin(down * 12 + i);
+      const int column = i * l.stride % kCrops;
+      const double ix = v.x + (column + 0.5) * v.w / kCrops + swing * l.sway;
+      const double iy = v.y - kShowerMargin + down * (v.h + 2 * kShowerMargin);
+      const int frame = (i + l.first) % kCrops;
+      const double angle = swing * l.tilt;
+      crop_with_shadow(c, icons, frame, ix, iy, l.scale, angle, a);
+      if (l.dim > 0)
+        c.sprite_silhouette(icons, frame, ix, iy, l.scale, l.scale, angle, eng::kBlack,
+                            clamp01(a * l.dim));
+    }
+  }
 }
 
 // A text in white over its black copy.
@@ -81,7 +146,7 @@
 
 // Both pages turn their rays and backdrop at one pace.
 void PageBase::on_step() {
-  rays += 0.5;
+  rays += kRaysTurn;
   rot -= 0.2;
 }
 
@@ -124,11 +189,14 @@
   eng::World& w = world();
   eng::Canvas& c = w.canvas();
   const double a = image_alpha;
-  page_draw_back(*this, 0);  // the card with the ribbon for the crop's name
+  const int frame = int(image_index);
+  const bool new_crop = valid_crop(frame + 1);
+  page_draw_veil(*this);
+  if (!new_crop) page_draw_shower(*this);  // the whole farm is celebrated, not one crop
+  page_draw_card(*this, 0);  // the card with the ribbon for the crop's name
 
   const double sx = image_xscale, sy = image_yscale, ang = image_angle;
-  const int frame = int(image_index);
-  if (valid_crop(frame + 1)) {
+  if (new_crop) {
     // The crop stands raised on the card: a shadow, three darkened layers, then the crop.
     c.sprite_silhouette(sprite, frame, x, y - 12, sx + 0.15, sy + 0.15, ang, eng::kBlack,
                         clamp01(a - 0.8));
@@ -149,8 +217,7 @@
     for (int i = 0; i < kCrops; ++i) {
       const double t = (rays * 0.6 + i * 360.0 / kCrops) * 3.14159265358979 / 180;
       const double ix = cx + std::cos(t) * radius, iy = cy + std::sin(t) * radius * 0.8;
-      c.sprite_silhouette(sprite, i, ix, iy + 2, 1, 1, 0, eng::kBlack, clamp01(a - 0.6));
-      c.sprite_ext(sprite, i, ix, iy, 1, 1, 0, eng::kWhite, a);
+      crop_with_shadow(c, sprite, i, ix, iy, 1, 0, a);
     }
     c.sprite_ext(pics().s_effect_unlock, 0, cx, cy, 0.5, 0.5, -rays * 2, eng::kWhite, a);
   }
@@ -180,7 +247,9 @@
 void oFinishedGame::on_draw() {
   eng::Canvas& c = world().canvas();
   const double a = image_alpha;
-  page_draw_back(*this, 1);  // the card with its ribbon raised for the message
+  page_draw_veil(*this);
+  page_draw_shower(*this);
+  page_draw_card(*this, 1);  // the card with its ribbon raised for the message
   eng::TextStyle st;
   st.halign = eng::HAlign::Center;
   shadowed(c, gs().fontbig, x, y - 20, "CONGRATS!", st, 5, a - 0.8, a, "CONGRATS!");
